The common dialog promises that cancelling a Show call raises DialogCancelled when CancelError is set, but the tests of the real choosers never set CancelError. A chooser that quietly returned false, or an Enter that raised, would go unnoticed. Please cover it. With CancelError set, cancelling the open, save, font or colour chooser should raise DialogCancelled. In the font chooser, Esc should raise it and leave the font name as it was, while Enter should still confirm and return the chosen font. The existing Esc and Enter checks without CancelError must stay.

CommonDialog has two ways to report a cancel. With CancelError at its default of false, a Show call returns false. With CancelError set, the call raises DialogCancelled instead. The Esc and Enter test of the font chooser exercises only the first way: it builds a CommonDialog, sets FontName and calls ShowFont without touching CancelError. Its expectation, EXPECT_EQ(d.ShowFont(), c.confirmed), has no room for an exception either.

That matters because a scripted runner can only show what happens once a runner has returned false. Whether Qt's own dialogs report a cancel in a way that ends in DialogCancelled depends on the real runner, and that is the part these tests exist for. Code that sets CancelError probably relies on the exception to skip the work after the call, so a chooser that merely returned false would let that code carry on as if something had been chosen.

I cover this in two places, because there are two questions. The first is whether each of the four choosers raises when it is cancelled, which suits a small test of its own that rejects the active modal dialog from a polling timer. The second is whether the keyboard paths in the font chooser respect CancelError, and that belongs in the existing Esc and Enter test, which already finds the focused widget and sends the key. Folding both into one test would mix a plain reject() with key handling and make a failure harder to read.

For the new test, a table of names and pointers to member functions is enough. ShowOpen, ShowSave, ShowFont and ShowColor share the signature bool(), so the loop can call (d.*k.show)() without a switch over CommonDialog::Kind. The call sits inside EXPECT_THROW with platform::DialogCancelled as the expected type, so another exception fails the check just as a plain return does. I also record whether a dialog was seen, since a call that raised without opening a chooser would otherwise pass.

In the Esc and Enter test, the case table gains a cancelError field and grows from two cases to four. Only the combination of cancelError true and confirmed false expects an exception; the other three cases keep the comparison of the return value with confirmed. Enter with CancelError set is worth its own case, because the flag concerns cancelling and must not disturb a confirmed choice. The trace text names the flag when it is set, so that the two Esc cases can be told apart in a failure.

Take Esc as an example. The present case {Qt::Key_Escape, false} expects ShowFont to return false and FontName to remain "No Such Font". That stays as {Qt::Key_Escape, false, false}. The additional case {Qt::Key_Escape, true, false} expects ShowFont to raise platform::DialogCancelled, after which the same final check still expects "No Such Font". For {Qt::Key_Return, true, true}, ShowFont is expected to return true and FontName to equal shownFamily, exactly as without the flag.

One point needs care: the checks after ShowFont must still run when it raises. EXPECT_THROW catches the exception within the statement, so keyPressed, leftOpen and FontName are examined in all four cases. The header's wording ties unchanged results most directly to the return of false, but the runner most likely writes the results only on confirmation, and whether the cancel is then raised or returned should make no difference to FontName. The exception should also leave Qt alone, because it is probably raised after the dialog's event loop has ended and the runner has returned, not from a slot.

I leave the results of the open, save and colour choosers out of the new test, which pins down only the exception and the fact that a chooser really opened. The owner is shown before each call, as in the font test, and InitDir points to the temporary directory so that the file choosers start in a folder that should exist on any machine. Nothing in CommonDialog has to change for this, since the behaviour is already its documented contract.

@@ -65,20 +65,64 @@
     }
 }
 
+// With CancelError set, cancelling a chooser raises DialogCancelled instead of returning
+// false.
+TEST(CommonDialogChoosers, WithCancelErrorSetACancelledChooserRaises)
+{
+    const struct {
+        const char* what;
+        bool (CommonDialog::*show)();
+    } choosers[] = {
+        {"open", &CommonDialog::ShowOpen},
+        {"save", &CommonDialog::ShowSave},
+        {"font", &CommonDialog::ShowFont},
+        {"colour", &CommonDialog::ShowColor},
+    };
+    for (const auto& k : choosers) {
+        SCOPED_TRACE(k.what);
+        QWidget owner;
+        owner.show();
+        CommonDialog d(&owner);
+        d.InitDir = QDir::tempPath();
+        d.CancelError = true;
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            seen = true;
+            dlg->reject();
+        });
+        poll.start(20);
+        EXPECT_THROW((d.*k.show)(), platform::DialogCancelled);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Esc or Enter in the font chooser, wherever the focus stands in it, ends the whole chooser
-// as Cancel or OK do; it never leaves the chooser open with its font lists gone.
+// as Cancel or OK do; it never leaves the chooser open with its font lists gone. With
+// CancelError set, Esc raises DialogCancelled and Enter still confirms.
 TEST(CommonDialogChoosers, EscAndEnterEndTheFontChooser)
 {
     const struct {
         Qt::Key key;
+        bool cancelError;
         bool confirmed;
-    } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+    } cases[] = {
+        {Qt::Key_Escape, false, false},
+        {Qt::Key_Escape, true, false},
+        {Qt::Key_Return, false, true},
+        {Qt::Key_Return, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Escape ? "Esc" : "Enter");
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Escape ? "Esc" : "Enter")
+                     + (c.cancelError ? ", CancelError set" : ""));
         QWidget owner;
         owner.show();
         CommonDialog d(&owner);
         d.FontName = "No Such Font";
+        d.CancelError = c.cancelError;
         QString shownFamily;
         bool keyPressed = false, leftOpen = false;
         QTimer poll;
@@ -100,7 +144,10 @@
             QTest::keyClick(focus && fonts->isAncestorOf(focus) ? focus : fonts, c.key);
         });
         poll.start(20);
-        EXPECT_EQ(d.ShowFont(), c.confirmed);
+        if (c.cancelError && !c.confirmed)
+            EXPECT_THROW(d.ShowFont(), platform::DialogCancelled);
+        else
+            EXPECT_EQ(d.ShowFont(), c.confirmed);
         EXPECT_TRUE(keyPressed);
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(d.FontName, c.confirmed ? shownFamily : "No Such Font");
